In the grid, a user working from the keyboard has no key handled by the control that opens or closes a node together with everything below it. Only program code can ask for that. In a deep tree this means folding node after node.

Let Ctrl with plus open the current node's whole subtree, and Ctrl with minus close it, on the main keys as well as the keypad. This should work only where the grid shows an outline bar and the current row is a node. In all other cases, and while a cell is being edited, these keys should behave as they do today.

PreviewKey looks at each key before the cell grid does. Today it knows three keys: 45 and 46, which click the host's "New" and "Delete" buttons, and 110, the keypad's decimal key, which is replaced by a comma. Every other key reaches the test against 110, returns false and goes on to the cell grid. Ctrl with plus or minus is among those other keys, so this control gives it no meaning.

The operation itself already exists. OutlineState with bChildren set to true sets the collapsed state of a node and of every row in its subtree, but it is reachable only from code. What is missing is a way in from the keyboard, so I call that method from PreviewKey and do not write a second walk over the outline levels. PreviewKey is also the right place because it already sits in front of the cell grid and already steps aside while editing_ is set, so an open edit keeps its plus and minus without further work.

I recognise the keys by the Qt key, not by the numeric key code. Qt::Key_Plus and Qt::Key_Minus are the same for the main keys and the keypad, whereas the numeric codes probably differ between the two. The test looks at Ctrl, Alt and Meta and requires that Ctrl alone is held among them. Shift is left out of the test because many keyboard layouts need it to type a plus. Alt must be excluded because AltGr can arrive as Ctrl and Alt together, and there it is used to type characters.

Two conditions decide whether the key is taken. The current row must be a node, which IsSubtotal answers, and the cell grid must have an outline bar. A host can mark rows as nodes without offering any folding to the user, and a hidden shortcut should not fold such a grid behind the host's back. When either condition fails, PreviewKey returns false, which is what these keys get today.

Suppose the current row is 1, a node in a grid with an outline bar, and the user presses Ctrl and minus. Under the present lines the key is none of the three known codes, so the method returns false and nothing is folded here. Under the new lines SubtreeState gives flex::outlineCollapsed, OutlineState runs for row 1 with its subtree, and the method returns true. With the same key on a row that is not a node, both versions return false. Ctrl, Alt and plus together give no state at all, so that key also passes on.

A large subtree can mean many state changes in a row. The cell grid brings its view up to date once when redraw is switched back on, so I hold the SetUpdating lock around the call. OutlineState runs inside Quietly, so that an error it absorbs does not leave the lock held. Afterwards ShowCell brings the current cell into view. The user may have scrolled away from it with the mouse, and would otherwise change a part of the tree that is off the screen.

There is one effect that a host can notice. When the key is taken, the cell grid does not receive it, so a host that listens for key presses there no longer hears Ctrl with plus or minus on a node. That follows from giving the key a meaning, and the decimal key is already taken in the same way. The collapse events still come from the cell grid for each node whose state changes, so a host that cancels one of them keeps that node as it was.

Tests should build a small tree with an outline bar, send the key to the cell grid and check the state of the node and of a nested node, once for plus and once for minus, with and without the keypad modifier. Further cases should pin down that nothing folds on a row that is not a node, without an outline bar, or with Alt held as well. One more should check that the updating lock is released afterwards.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QToolBar>
 
+#include <optional>
+
 using GridSteps::Quietly;
 
 namespace {
@@ -29,6 +31,20 @@
 {
     if (bag.Contains(name)) return bag.ReadProperty(name, fallback);
     return bag.ReadProperty(QString::fromStdString(name).toLower().toStdString(), fallback);
+}
+
+// The state that Ctrl with plus (expanded) or minus (collapsed) asks for a node's whole subtree;
+// no value for any other key. The Qt key is the same for the main keys and the keypad.
+std::optional<int> SubtreeState(const QKeyEvent& event)
+{
+    // Shift is not looked at, since many keyboards need it for the plus. Alt rules the key out:
+    // AltGr can arrive as Ctrl and Alt together, and it types characters.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Plus) return flex::outlineExpanded;
+    if (event.key() == Qt::Key_Minus) return flex::outlineCollapsed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,7 +228,8 @@
 }
 
 // Insert and Delete reach the host's "New" and "Delete" buttons; the keypad's
-// decimal key types a comma. Nothing of this while a cell is edited.
+// decimal key types a comma; Ctrl with plus or minus opens or closes the
+// current node with its whole subtree. Nothing of this while a cell is edited.
 bool Grid::PreviewKey(QKeyEvent& event)
 {
     // False passes the key on untouched, so during an edit Insert and Delete press no host button.
@@ -222,6 +239,19 @@
     // the cell grid gets the key as well.
     if (keyCode == 45) ClickTool("New");
     if (keyCode == 46) ClickTool("Delete");
+    if (const std::optional<int> state = SubtreeState(event)) {
+        const long row = Row();
+        // Without an outline bar the host offers no folding, so the keys offer none either; there,
+        // and on a row that is no node, the cell grid gets the key as any other.
+        if (vsGrid_->OutlineBar() == flex::outlineBarNone || !IsSubtotal(row)) return false;
+        // The lock makes the view follow once for the whole subtree, not once per node.
+        SetUpdating(true);
+        Quietly([&] { OutlineState(row, *state, true); });
+        SetUpdating(false);
+        // The user may have scrolled away from the current row.
+        Quietly([&] { vsGrid_->ShowCell(Row(), Col()); });
+        return true;
+    }
     if (keyCode != 110) return false;
     QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, event.modifiers() & ~Qt::KeypadModifier, ",");
     // With the filter off, the comma goes straight to the cell grid and not through PreviewKey
